`mail list` can only be narrowed by folder. In a data folder with years of mail, finding the unread messages, last week's mail or everything from one sender means printing the whole list and filtering it elsewhere. Please let the command narrow the list itself with `--unread`, `--since DAY` and `--until DAY` (YYYY-MM-DD, both days included), `--from TEXT` and `--subject TEXT`. The text should match Latin and Russian letters in either case, and the options should combine with each other, `--folder` and `--csv`. An impossible day, a reversed range or a missing value should be a usage error, and the help should describe the options.

Today the argument loop in `List` knows two options, `--csv` and `--folder N`. Anything else ends in the unknown-option error. The record loop has one matching test: it skips a record that is not in use or that lies outside the chosen folder. Every other record is printed, whatever its age, sender or read state. The need is therefore a plain gap in the command, and nothing in the existing output is wrong.

The information needed is already at hand. `TMails` carries `unread` and `date`, and the loop computes `date`, `from` and `subject` as UTF-8 strings before it prints them. I do not have to read anything new from the data folder or change how a record is loaded. I only need to decide, before the `printf`, whether a record stays. The index printed for a record remains its record index, so a number taken from a narrowed list means the same mail as before.

I gather the conditions in a small `ListFilter` struct in place of the single `folder` variable. Five more loose locals in `List` would work, but the helpers that test a day or a text would then need long parameter lists. The defaults of the struct keep everything: folder -1, `unread` false and four empty strings. A call without the new options therefore takes the same path through the loop and prints the same lines as now.

For the days I compare text instead of converting the argument into the program's numeric date. The `date` string is formatted as `yyyy-mm-dd hh:nn`, so its first ten characters are the day, and days in that form sort in calendar order. This has a second advantage: the filter agrees with the column the user sees. A separate conversion could disagree with the formatter about a time close to midnight, and the user would then see a mail on a day that was supposedly excluded.

The cut to ten characters matters for the upper bound. Take a mail printed as `2024-03-31 23:10` and `--until 2024-03-31`. Comparing the whole string would put the mail after the bound, because it is longer than the bound and starts with it, and the last day would lose all its mail. Comparing `2024-03-31` with `2024-03-31` keeps it. With `--since 2024-04-01` the same mail is dropped, because its day sorts before the bound.

Text comparison is only sound if the argument really has that shape, so `IsDay` checks it strictly: ten characters, dashes at positions 4 and 7, digits elsewhere, and a day that exists in the calendar. `2024-3-1` fails on its length and `2024-02-30` fails on the calendar. Without this check `2024-3-1` would be accepted and compared as text, which gives a plausible but wrong list. For the calendar part I use `std::chrono::year_month_day` and its `ok()`, which knows leap years, so `<chrono>` joins the includes. The file already relies on C++20 through `starts_with`.

A range whose end lies before its start can never match anything. Printing an empty list would be defensible, but to a script it looks the same as a quiet week, while the likely cause is two swapped arguments. I report it as a usage error. The check has to come after the argument loop, because the two options may be given in either order. Equal days are allowed and select a single day.

For the sender and the subject I search the UTF-8 text that is about to be listed. The stored forms differ: the sender is formatted in cp1251, while the subject is in the charset the mail names. Converting the search text to cp1251 would suit the sender, but a subject may hold characters that cp1251 lacks, and those would be lost before the comparison. `Utf8Of` has already brought the subject to UTF-8, and the command line is UTF-8 too, so that is the common ground.

Addresses and subjects are written in any letter case, so an exact search would miss obvious hits. `FoldCase` lowers the Latin letters and the Russian ones directly in UTF-8. The Russian capitals all start with the byte 0xD0. The first sixteen keep that byte in lower case and gain 0x20 in the second byte, the other sixteen move to 0xD1 and lose 0x20, and Ё becomes 0xD1 0x91. No length changes, so the string can be altered in place. I avoid `std::tolower`, because it works byte by byte under the current locale and does not handle two-byte letters.

As an example, take a mail with the subject `Счет на оплату` and the call `mail list --subject СЧЕТ`. At present the call stops with the unknown-option error for `--subject` and exit code 2, and no list is printed. With the option in place, `СЧЕТ` is folded to `счет`, the subject is folded to `счет на оплату`, the search finds the text at its start, and the line is printed with its subject in the original letter case. Only the copies used for comparison are folded.

Missing values need a decision. A trailing `--folder` currently falls through to the unknown-option error, and I leave that message as it is. For the new options I prefer messages that say what is expected: a day as YYYY-MM-DD, or a text. An empty text is refused as well, because an empty string in the filter means no condition. `--from ""`, perhaps from an unset shell variable, would otherwise quietly list everything.

The conditions combine with a logical and, so each further option can only shorten the list. I place the cheap checks on the record, folder and unread, before any formatting, the day check right after the date is formatted, and the text checks last. A mail without a stored date has the value 0, which probably prints as a day far in the past. Such a mail is then dropped by `--since` and kept by `--until` alone, in line with its printed date.

The CSV header is printed before the record loop, so a narrowed CSV list with no match still consists of the header alone. Neither `CsvField` nor the column order is affected. The usage text needs the new options in the synopsis and a description beside `--folder`, including the fact that both days are included and which letters match in either case. The short command summary at the top of the file and the comment above `List` also speak of less than the command will do, so they follow.

A test should pin down a mail late on the last day of a range, a range of one day, a leap day accepted in 2024 and refused in 2023, and the reversed range in both argument orders. For the texts it should cover a Russian capital from each half of the alphabet, Ё, a Latin address in mixed case, and an empty value. One case should combine `--unread`, `--folder 0` and `--csv`, and one should confirm that a plain `mail list` still prints every mail in use.

@@ -1,4 +1,4 @@
-// vondrel-cli mail list | mail show N | mail attachments N [--save DIR]
+// vondrel-cli mail list [FILTER...] | mail show N | mail attachments N [--save DIR]
 //             mail import FILE... [--sent] | mail receive [ACCOUNT] [--delete]
 //             mail send (mail_send_command.cpp)
 //             mail account add NAME ...
@@ -8,6 +8,7 @@
 // folder to itself.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -50,7 +51,8 @@
 constexpr char kFiledUidsFile[] = "MailFiledIds.txt";
 
 constexpr char kUsage[] =
-    "Usage: vondrel-cli [--data DIR] mail list [--folder N] [--csv]\n"
+    "Usage: vondrel-cli [--data DIR] mail list [--folder N] [--unread] [--since DAY] [--until DAY]\n"
+    "                   [--from TEXT] [--subject TEXT] [--csv]\n"
     "       vondrel-cli [--data DIR] mail show N\n"
     "       vondrel-cli [--data DIR] mail attachments N [--save DIR]\n"
     "       vondrel-cli [--data DIR] mail import FILE... [--sent]\n"
@@ -63,7 +65,12 @@
     "\n"
     "  list         the mails: index, folder, date, from, subject, attachments.\n"
     "               --folder N keeps one folder (0 received, 1 sent, 2 created,\n"
-    "               3 deleted); --csv writes CSV with a header line.\n"
+    "               3 deleted); --unread keeps the mails not read yet; --since and\n"
+    "               --until keep the mails from DAY on and up to DAY (YYYY-MM-DD),\n"
+    "               that day included; --from and --subject keep the mails whose\n"
+    "               sender or subject holds TEXT, Latin and Russian letters in\n"
+    "               either case. A mail is listed when every option given keeps\n"
+    "               it. --csv writes CSV with a header line.\n"
     "  show         the headers and the plain body of mail N (the HTML body as\n"
     "               text when there is no plain one).\n"
     "  attachments  lists the attachments of mail N: index, size, file name;\n"
@@ -143,6 +150,72 @@
   return static_cast<int32_t>(n);
 }
 
+// What `mail list` keeps; the defaults keep every mail.
+struct ListFilter {
+  int folder = -1;      // -1: every folder
+  bool unread = false;  // only the mails not read yet
+  std::string since;    // first day kept, YYYY-MM-DD; "" no bound
+  std::string until;    // last day kept, YYYY-MM-DD; "" no bound
+  std::string from;     // part of the sender, through FoldCase; "" any
+  std::string subject;  // part of the subject, through FoldCase; "" any
+};
+
+// True when `s` is a day of the calendar written as YYYY-MM-DD.
+bool IsDay(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  int parts[3] = {0, 0, 0};
+  size_t part = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (s[i] - '0');
+  }
+  const std::chrono::year_month_day day(std::chrono::year(parts[0]),
+                                        std::chrono::month(static_cast<unsigned>(parts[1])),
+                                        std::chrono::day(static_cast<unsigned>(parts[2])));
+  return day.ok();
+}
+
+// Whether a date as listed (it starts with YYYY-MM-DD) lies in the filter's
+// days. Days in this form sort as text, and without the time of day the last
+// one counts whole.
+bool InDays(const ListFilter& filter, const std::string& date) {
+  const std::string day = date.substr(0, 10);
+  return (filter.since.empty() || day >= filter.since) && (filter.until.empty() || day <= filter.until);
+}
+
+// UTF-8 text with its Latin and Russian capitals made small; the length stays.
+std::string FoldCase(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') {
+      s[i] = static_cast<char>(c + 0x20);
+    } else if (c == 0xD0 && i + 1 < s.size()) {
+      // The Russian capitals are 0xD0 and a second byte; half of the small letters start with 0xD1.
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {
+        s[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {
+        s[i] = static_cast<char>(0xD1);
+        s[i + 1] = static_cast<char>(next - 0x20);
+      } else if (next == 0x81) {
+        s[i] = static_cast<char>(0xD1);
+        s[i + 1] = static_cast<char>(0x91);
+      }
+    }
+  }
+  return s;
+}
+
+// Whether the UTF-8 `text` holds `folded` (through FoldCase already) in any
+// letter case; an empty `folded` is no condition.
+bool Holds(const std::string& text, const std::string& folded) {
+  return folded.empty() || FoldCase(text).find(folded) != std::string::npos;
+}
+
 // One line of text: line breaks inside a field become spaces.
 std::string OneLine(std::string s) {
   // Tabs are replaced too, so a field cannot break the tab-separated columns of list and
@@ -152,23 +225,37 @@
   return s;
 }
 
-// Prints one line for each mail in use, optionally kept to one folder.
+// Prints one line for each mail in use that the filter options keep.
 int List(const Command& c, util::Ui& ui) {
-  // -1 keeps every folder. A --folder that comes last, with no value after it, falls through to
-  // the unknown-option error.
-  int folder = -1;
+  // A --folder that comes last, with no value after it, falls through to the unknown-option
+  // error.
+  ListFilter filter;
   bool csv = false;
   for (size_t i = 1; i < c.args.size(); ++i) {
-    if (c.args[i] == "--csv") {
+    const std::string& arg = c.args[i];
+    const bool hasValue = i + 1 < c.args.size();
+    if (arg == "--csv") {
       csv = true;
-    } else if (c.args[i] == "--folder" && i + 1 < c.args.size()) {
+    } else if (arg == "--unread") {
+      filter.unread = true;
+    } else if (arg == "--folder" && hasValue) {
       const std::string& v = c.args[++i];
       if (v.size() != 1 || v[0] < '0' || v[0] > '3') return UsageError("--folder takes 0, 1, 2 or 3", kUsage);
-      folder = v[0] - '0';
+      filter.folder = v[0] - '0';
+    } else if (arg == "--since" || arg == "--until") {
+      if (!hasValue || !IsDay(c.args[i + 1])) return UsageError(arg + " takes a day as YYYY-MM-DD", kUsage);
+      (arg == "--since" ? filter.since : filter.until) = c.args[++i];
+    } else if (arg == "--from" || arg == "--subject") {
+      // An empty text would mean no condition, so it is refused instead of listing everything.
+      if (!hasValue || c.args[i + 1].empty()) return UsageError(arg + " needs a text", kUsage);
+      (arg == "--from" ? filter.from : filter.subject) = FoldCase(c.args[++i]);
     } else {
-      return UsageError("unknown option \"" + c.args[i] + "\"", kUsage);
-    }
-  }
+      return UsageError("unknown option \"" + arg + "\"", kUsage);
+    }
+  }
+  // Checked after the loop, since the two may come in either order.
+  if (!filter.since.empty() && !filter.until.empty() && filter.until < filter.since)
+    return UsageError("the day of --until is before the day of --since", kUsage);
   std::unique_ptr<mail::MailFiles> files;
   if (!OpenMail(files, c, ui)) return kFailed;
   const mail::MailFiles& m = *files;
@@ -178,12 +265,16 @@
   // are not in use.
   for (size_t i = 0; i < m.mails.size(); ++i) {
     const store::TMails& mail = m.mails[i];
-    if (mail.inUse == 0 || (folder >= 0 && mail.folder != folder)) continue;
+    if (mail.inUse == 0 || (filter.folder >= 0 && mail.folder != filter.folder)) continue;
+    if (filter.unread && mail.unread == 0) continue;
     const std::string date = util::FormatDateTime("yyyy-mm-dd hh:nn", mail.date);
+    if (!InDays(filter, date)) continue;
     // Addresses are formatted in cp1251 and then converted; the subject is converted from the
     // mail's own charset.
     const std::string from = util::Cp1251ToUtf8(mail::FormatLink(m.store, mail.fromLink, 0));
     const std::string subject = OneLine(Utf8Of(mail.subject, mail.charset));
+    // Both texts are UTF-8 here, as the search texts from the command line are.
+    if (!Holds(from, filter.from) || !Holds(subject, filter.subject)) continue;
     if (csv) {
       std::printf("%zu,%d,%s,%s,%s,%zu\n", i, mail.folder, date.c_str(), CsvField(from).c_str(),
                   CsvField(subject).c_str(), mail.attachmentList.size());
